The graphics benchmark puts bitmaps of one size, 64 x 64, so it cannot show how the plane blitter fares against the pixel-by-pixel put on smaller ones, where the fixed cost of a call and the partly covered bytes at each line's ends weigh more. Measure both ways of putting at 16, 32 and 64 pixels a side, in every raster mode they cover now. The size should appear in each benchmark's name, and a pixel rate beside the existing item rate should make the sizes comparable. The 64-pixel cases should keep today's bitmap contents and positions.

The two benchmarks take the raster mode as their only argument, and everything else about the bitmap is a compile-time constant. kSize is 64, kBpl follows from it, and Scene, put_pixel_by_pixel and the comment on the furthest position all rest on these. So the benchmark answers a single question: how the two ways compare on a bitmap of 4,096 pixels.

That question leaves out the small end, and the positions show why it matters. At x = 573 a 64-pixel line covers pixels 573 to 636, which lie in byte columns 71 to 79, so 8 source bytes touch 9 screen bytes. A 16-pixel line at the same place covers 573 to 588, byte columns 71 to 73, so 2 source bytes touch 3. The share of partly covered bytes is much larger, and whatever put_bitmap spends once per call is spread over 256 pixels instead of 4,096.

I make the size a second benchmark argument. The alternative is a copy of each benchmark per size, or a template over the size, but the mode is already a run-time argument and the size fits beside it. A template would also let the compiler specialise the baseline for each size, while put_bitmap receives only a pointer and has to take the dimensions from the bitmap itself.

For that reason put_pixel_by_pixel now takes its width and height from header bytes 0 and 2, where Scene stores them, and its signature stays as it is. The cost is that its loop bounds are no longer constants, so the baseline's 64-pixel timings may shift a little against earlier ones even though it writes the same pixels. I accept that, because the two contenders then work from the same information.

Reading one byte for each dimension is right only while the high bytes are zero, that is, for sides below 256. The line length is computed as width / 8, which is right only for multiples of 8. Both conditions hold for 16, 32 and 64, but somebody may extend the list later, so a static_assert on kSizes states them. A side of 20 would fail to compile instead of quietly reading the wrong lines.

The baseline does not clip, so today the comment about 573, 321 ending at 636, 384 is the only protection against writing past the right edge. With sizes in a list, I turn that remark into a compile-time check of every position against the largest size, using kScreenWidth and kScreenHeight. At 64 the furthest x gives 573 + 64 = 637, within 640, and the furthest y gives 321 + 64 = 385, within 400. Smaller bitmaps at the same positions fit as a consequence, so one set of positions serves all the sizes.

Scene gets the size as a constructor parameter, and its bitmap is allocated from that. Under the present lines the vector always holds 4 + 4 * 8 * 64 = 2,052 bytes. Under the new ones a size of 64 still gives 2,052, 32 gives 516 and 16 gives 132. The parenthesised vector constructor still fills with zeros, so header bytes 1 and 3 need no extra code.

The random data deserves a look, because the 64-pixel cases should remain what they are. The generator is seeded with 98 and fills the screen planes before it reaches the bitmap, and neither step depends on the size. The 64-pixel bitmap therefore gets exactly the bytes it gets now, and a smaller one gets the beginning of the same sequence.

The reported rate needs attention too. An item is one whole bitmap, which is fine while there is one size but misleads across sizes: 1,000 puts count as 1,000 items whether they cover 256 or 4,096 pixels each. Redefining an item as a pixel would change the meaning of a figure that may already be compared between runs, so I keep it and add a pixels counter as a rate. For those 1,000 puts it is computed from 256,000 pixels at size 16 and from 4,096,000 at size 64. Both benchmarks set the same two figures, so one helper, report_rates, does it.

For registration, DenseRange describes only one argument, so I use ArgsProduct with modes 0 to 5 and the sizes taken from kSizes. Each benchmark goes from 6 cases to 18, and a full run takes correspondingly longer. The visible consequence is in the names: BM_PutBitmap/mode:0 becomes BM_PutBitmap/mode:0/size:64 and its siblings. A filter that matches the old name as a prefix still selects these cases, but one anchored at its end does not, and a comparison with saved results has to map the names. I prefer that to registering 64 separately under the old name, which would leave the names irregular.

I considered making width and height independent, or adding widths that are not a multiple of 8. Those would exercise padding bits at the end of each line, which is a different question from how the cost scales, and they would complicate the baseline. Square bitmaps in three sizes, each with four times the pixels of the one before, are enough to separate a fixed cost from a cost per pixel.

A benchmark has no assertions about its results, so the compile-time checks carry most of the safety here. What is worth checking by hand is that listing the benchmarks gives 36 names, each mode paired with each size for both functions. It is also worth confirming that put_bitmap returns kBlitDone at the smaller sizes; I expect it to, since they lie wholly on the screen and are not empty.

@@ -1,7 +1,9 @@
-// Putting a 64 x 64 sixteen-colour bitmap at unaligned positions in each raster mode: the plane
-// blitter against a straightforward pixel-by-pixel put of the same bitmap.
+// Putting square sixteen-colour bitmaps of 16, 32 and 64 pixels a side at unaligned positions in
+// each raster mode: the plane blitter against a straightforward pixel-by-pixel put of the same
+// bitmap.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -13,21 +15,32 @@
 
 namespace {
 
-// Each plane of the bitmap takes 8 x 64 = 512 bytes, and the four follow one another after a
-// 4-byte header.
-constexpr int kSize = 64, kBpl = kSize / 8, kPlanes = 4;
+constexpr int kPlanes = 4;
+// The bitmaps' sides in pixels. Each is a multiple of 8, so that a line ends on a whole byte, and
+// below 256, so that it fits in the low byte of the header's width and height.
+constexpr std::array<int, 3> kSizes = {16, 32, 64};
+constexpr int kLargestSize = std::ranges::max(kSizes);
+static_assert(std::ranges::all_of(kSizes, [](int size) { return size > 0 && size < 256 && size % 8 == 0; }));
+
+// The four planes, each of size / 8 bytes a line, follow one another after a 4-byte header.
+constexpr size_t bitmap_bytes(int size) { return 4 + static_cast<size_t>(kPlanes * (size / 8) * size); }
+
 // x mod 8 from 1 to 7, and odd and even byte columns.
 constexpr std::array<std::array<int16_t, 2>, 8> kPositions = {
     {{3, 5}, {77, 40}, {150, 101}, {229, 170}, {306, 233}, {389, 300}, {460, 17}, {573, 321}}};
+// The pixel-by-pixel put does not clip, so even the largest bitmap must lie wholly on the page.
+static_assert(std::ranges::all_of(kPositions, [](const auto& at) {
+    return at[0] + kLargestSize <= pc98::kScreenWidth && at[1] + kLargestSize <= pc98::kScreenHeight;
+}));
 
 // Registers its machine as the current one, because put_bitmap is given no machine. Two scenes
 // must not be alive at once: the second would take over the pointer and clear it when destroyed.
 struct Scene {
     pc98::host::HeadlessHost host{pc98::host::HeadlessOptions{}};
     pc98::Machine machine{pc98::MachineConfig{}, host};
-    std::vector<uint8_t> bitmap = std::vector<uint8_t>(4 + kPlanes * kBpl * kSize);
+    std::vector<uint8_t> bitmap;
 
-    Scene() {
+    explicit Scene(int size) : bitmap(bitmap_bytes(size)) {
         pc98::set_current_machine(&machine);
         game::sixteen_colour = 1;
         std::mt19937 rng(98);
@@ -35,8 +48,8 @@
             for (auto& b : plane) b = static_cast<uint8_t>(rng());
         // Width and height go in bytes 0 and 2; bytes 1 and 3 keep the zeros the vector was filled
         // with.
-        bitmap[0] = kSize;
-        bitmap[2] = kSize;
+        bitmap[0] = static_cast<uint8_t>(size);
+        bitmap[2] = static_cast<uint8_t>(size);
         // Combining two random bytes leaves each bit set one time in four, so about a third of the
         // pixels (81 in 256) have colour 0, which mode 5 skips.
         for (size_t i = 4; i < bitmap.size(); ++i) bitmap[i] = static_cast<uint8_t>(rng() & rng());
@@ -50,14 +63,16 @@
 
 // The baseline: every pixel of every plane read, combined and written back on its own.
 void put_pixel_by_pixel(pc98::Machine& m, int x0, int y0, const uint8_t* bitmap, int mode) {
+    // The size is read from the header, because put_bitmap is not told it in any other way either.
+    const int width = bitmap[0], height = bitmap[2], bpl = width / 8;
     const uint8_t* data = bitmap + 4;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             int colour = 0;
-            for (int p = 0; p < kPlanes; ++p) colour |= bit_of(data + p * kBpl * kSize + y * kBpl, x) << p;
+            for (int p = 0; p < kPlanes; ++p) colour |= bit_of(data + p * bpl * height + y * bpl, x) << p;
             for (int p = 0; p < kPlanes; ++p) {
-                // Nothing is clipped here, so the whole bitmap must lie on the page. The furthest
-                // position, 573, 321, ends at 636, 384.
+                // Nothing is clipped here, so the whole bitmap must lie on the page. The largest
+                // one at the furthest position, 573, 321, ends at 636, 384.
                 uint8_t& d = m.plane(0, p)[static_cast<size_t>((y0 + y) * 80 + (x0 + x) / 8)];
                 const int bit = 7 - (x0 + x) % 8;
                 const int s = (colour >> p) & 1, old = (d >> bit) & 1;
@@ -77,8 +92,18 @@
         }
 }
 
+// An item is one whole bitmap, not a pixel, so the item rate compares the two ways of putting at
+// one size; the pixel rate compares one size with another.
+void report_rates(benchmark::State& state, int size) {
+    const auto puts = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(puts);
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(puts * size * size), benchmark::Counter::kIsRate);
+}
+
 void BM_PutBitmap(benchmark::State& state) {
-    Scene scene;
+    const int size = static_cast<int>(state.range(1));
+    Scene scene(size);
     const auto mode = static_cast<int16_t>(state.range(0));
     size_t i = 0;
     for (auto _ : state) {
@@ -88,12 +113,12 @@
         benchmark::DoNotOptimize(game::put_bitmap(at[0], at[1], scene.bitmap.data(), mode));
         benchmark::ClobberMemory();
     }
-    // An item is one whole bitmap, not a pixel.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    report_rates(state, size);
 }
 
 void BM_PutPixelByPixel(benchmark::State& state) {
-    Scene scene;
+    const int size = static_cast<int>(state.range(1));
+    Scene scene(size);
     const int mode = static_cast<int>(state.range(0));
     size_t i = 0;
     for (auto _ : state) {
@@ -101,12 +126,15 @@
         put_pixel_by_pixel(scene.machine, at[0], at[1], scene.bitmap.data(), mode);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    report_rates(state, size);
 }
 
-// Both ends of the range are included, giving modes 0 to 5 for each of the two benchmarks.
-BENCHMARK(BM_PutBitmap)->DenseRange(0, 5)->ArgName("mode");
-BENCHMARK(BM_PutPixelByPixel)->DenseRange(0, 5)->ArgName("mode");
+// Modes 0 to 5, each at every size, for each of the two benchmarks.
+std::vector<std::vector<int64_t>> modes_and_sizes() {
+    return {{0, 1, 2, 3, 4, 5}, std::vector<int64_t>(kSizes.begin(), kSizes.end())};
+}
+BENCHMARK(BM_PutBitmap)->ArgsProduct(modes_and_sizes())->ArgNames({"mode", "size"});
+BENCHMARK(BM_PutPixelByPixel)->ArgsProduct(modes_and_sizes())->ArgNames({"mode", "size"});
 
 }  // namespace
 
